A logged FIFO draw can damage the ledger when memory runs out. If the undo log cannot grow, the exception leaves the front lot without its texts, or leaves the draw half done. A rollback that is interrupted the same way keeps steps it has already undone, so running it again puts lots back twice. A logged draw that runs out of memory should leave both the queue and the log's recorded steps as they were, and an interrupted rollback should be safe to run again. Stock records must stay right even when an operation fails. Results of successful calls must not change.

The logged overload of `consume_fifo` checks the draw first and then calls `draw_oldest_first`, which changes the queue and calls `log->steps.push_back` as it goes. The checks cover stock, but `push_back` can also fail, because the vector may have to allocate. That allocation happens in the middle of the draw, after the ledger has begun to change, so `std::bad_alloc` escapes from a state that is neither before nor after the draw.

The first harm is to a lot that is used up. The braced `StockDrawStep` is built before `push_back` runs, and building it moves `front` into the temporary. If the vector then fails to grow, the temporary is destroyed together with the lot's texts, while the moved-from lot stays at the front of the queue. Take a queue of LOT-1 with 5 units and LOT-2 with 10 units, an empty log without capacity, and a draw of 8. If the first allocation fails, the front lot still says 5 units, but its `lot_id` is in practice empty. The second harm comes one step later: if LOT-1 is logged and removed and the log then fails to grow for LOT-2, 5 of the 8 units are gone although the call has failed.

Swapping the order inside the loop, so that an empty step is appended before the lot is moved, would save the lot's texts but not the half-done draw. Catching the exception and undoing the partial draw is worse, because putting lots back uses `push_front`, which can itself allocate. The sound choice is to obtain all the memory before the first change. I count the lots the draw touches, reserve that many steps, and only then draw. For the example the count is 2, so a failed reservation throws while LOT-1 and LOT-2 still hold 5 and 10 units and no step has been recorded. If the reservation succeeds, LOT-1 is removed and LOT-2 keeps 7, exactly as today.

The count has to agree with the draw for every input, so it repeats the same arithmetic in the same order: stop when `remaining > 0` is false, count the lot, stop if `remaining >= lot.on_hand_qty` is false, otherwise subtract. Writing the tests as negations keeps them in agreement for not-a-number too. A zero or negative `qty` counts no lots, and a lot of zero units is counted when the draw passes over it, because the draw removes and logs it. Reserving `queue.size()` would be shorter, but a small draw from a long queue would then pay for steps it never writes.

The reservation must not spoil the growth of the log. Checkout draws line after line into one log, and a plain `reserve(size + extra)` on each call could reallocate every time. I therefore reserve at least twice the current capacity whenever the log has to grow. The draw without a log passes a null pointer, records nothing and needs no reservation, so I leave it alone.

`roll_back_draws` has a related fault. It walks the steps by index and clears the log only at the end. Suppose the log holds the removal of LOT-1 and then of LOT-2. If LOT-2 is restored and `push_front` then throws for LOT-1, both steps are still recorded. A second call pushes LOT-2's moved-from lot to the front again, with its quantity intact, so the queue counts those units twice.

Taking each step off the log as soon as it has been undone fixes this. `std::deque::push_front` has no effect when its allocation fails, so the current step still owns its lot, and the log lists just the changes that remain to be undone. The order is still newest first, and the log still ends up empty, so the final `clear()` is no longer needed.

Tests should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary. For the draw of 8 they should pin that both lots keep their texts and quantities and that the log gains no step. For rollback they should fail a `push_front`, call `roll_back_draws` again and compare the queue with its state before the draw. A run without failures should confirm that quantities and lot order come out as they do now.

@@ -1,5 +1,7 @@
 #include "lib/stock_ledger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_format.hpp"
@@ -32,8 +34,31 @@
   return &queue;
 }
 
+// Counts the lots that `draw_oldest_first` changes for the same `qty`, which is the
+// number of steps it logs. Its comparisons and arithmetic must match that function.
+std::size_t count_drawn_lots(const LotQueue& queue, double qty) {
+  double remaining = qty;
+  std::size_t count = 0;
+  for (const StockLot& lot : queue) {
+    if (!(remaining > 0)) break;
+    ++count;
+    if (!(remaining >= lot.on_hand_qty)) break;
+    remaining -= lot.on_hand_qty;
+  }
+  return count;
+}
+
+// Makes room for `extra` more steps. Grows at least twofold, so that a transaction of
+// many small draws does not reallocate the log for each of them.
+void reserve_steps(StockDrawLog& log, std::size_t extra) {
+  const std::size_t needed = log.steps.size() + extra;
+  if (needed <= log.steps.capacity()) return;
+  log.steps.reserve(std::max(needed, 2 * log.steps.capacity()));
+}
+
 // Draws from the oldest lot first: a lot that the remaining quantity covers is removed
-// whole, and the first one it does not cover keeps the rest. `log` may be null.
+// whole, and the first one it does not cover keeps the rest. `log` may be null; if not,
+// it must already have room for every step, so that nothing here can throw midway.
 void draw_oldest_first(LotQueue& queue, double qty, StockDrawLog* log) {
   double remaining = qty;
   while (remaining > 0 && !queue.empty()) {
@@ -83,22 +108,25 @@
                           double qty, StockDrawLog& log) {
   auto queue = checked_queue(ledger, warehouse, sku, qty);
   if (!queue) return fail(queue.error());
+  // The only allocation of the draw, made while the queue is still untouched.
+  reserve_steps(log, count_drawn_lots(**queue, qty));
   draw_oldest_first(**queue, qty, &log);
   return {};
 }
 
 void roll_back_draws(StockDrawLog& log) {
   // Newest change first: a lot drawn down in part and later removed is pushed back to
-  // the front before its earlier quantity is restored.
-  for (std::size_t i = log.steps.size(); i-- > 0;) {
-    StockDrawStep& step = log.steps[i];
+  // the front before its earlier quantity is restored. Each step leaves the log once it
+  // is undone, so if `push_front` throws, a second call goes on with the steps left.
+  while (!log.steps.empty()) {
+    StockDrawStep& step = log.steps.back();
     if (step.removed_lot) {
       step.queue->push_front(std::move(*step.removed_lot));
     } else {
       step.queue->front().on_hand_qty = step.previous_on_hand;
     }
+    log.steps.pop_back();
   }
-  log.steps.clear();
 }
 
 }  // namespace pos
